The local collector can only play two kinds of trouble: fail mode always answers 500, and hang mode holds a request until it is released or 30 seconds pass. Tests also need a server that refuses with another code, such as 429 or 503, and one that is merely slow. Let a client choose this through its endpoint: `/fail/CODE` after the base address sets the 4xx or 5xx code that fail mode answers, `/delay/MS` makes each answer wait up to 9999 ms, and `/delay/MS/fail/CODE` does both. A delayed request counts as held, and Release ends its delay. The plain endpoint behaves as before.

The collector takes batches on one route, `/batch/`, and what happens there depends on the mode. In fail mode `Handle` counts the failure and sets the status to 500, and in hang mode it holds the request for at most 30 seconds. These are the only two kinds of trouble a test can ask for. A client may well treat 429, 413 or 503 differently from 500, and a server that answers late but does answer is a different case from one that hangs until a test steps in.

The 500 is a literal in the fail branch, and the route passes it on to `res.status` unchanged. Likewise the 30 seconds are a literal in the hang branch. So neither the code nor the length of the wait can be chosen from outside, although both are just numbers that the test should be able to supply.

The obvious way is a parameter on `SetMode`, or new modes beside accept, fail and hang. That widens the class interface and adds state to be reset between phases of a test. It also makes the choice global, whereas a test with two clients may want one of them slow and the other not. The class already hands out something that each client carries with every request, namely its endpoint. The tests and the benchmark assign `collector.endpoint()` to a settings field, so a test can append a prefix to that string without any new method.

I therefore let the route accept optional prefixes in front of `/batch/`: `/delay/MS`, `/fail/CODE`, or both in that order. This rests on the client appending `/batch/` to whatever endpoint it is given, which is probably so, since the tests pass the bare address and the collector receives `/batch/`. It still has to be checked that the client keeps a path in its endpoint. If it does not, the prefixes serve only tests that send the request themselves.

For the failure code, the prefix should not mean that the request is refused regardless of the mode. A client most likely keeps one endpoint for its whole life, so an unconditional refusal could never play an outage that ends. The tests already go from `SetMode(fail)` through `WaitForFailures(3)` to `SetMode(accept)`, and that sequence should work with any code. So the mode keeps deciding when a request is refused, and the prefix decides only which code the refusal carries. In accept mode `/fail/503/batch/` takes a good batch like the plain path.

This fits without touching the signature of `Handle`. It goes on setting its usual failure status, which I name `kFailStatus` so that the route and the fail branch cannot drift apart. After `Handle` returns, the route replaces that value with the code from the path. The counting in the fail branch stays where it is, so `WaitForFailures` works for a 503 as it does for a 500. A status other than `kFailStatus` passes through untouched, so a malformed batch still gets the answer that `Handle` chose for it.

The delay happens in the route before `Handle` is called. Consequently the mode that counts is the one in force when the delay ends, which matches the comment after the hold saying that the mode is tested as it is by then. One side effect is that `requests_` rises only once the delay is over, because `Handle` does that counting. I accept this and say it in a comment, since a test that wants to know that a delayed request has arrived has a better signal in the held count.

A delayed request is a held request with a shorter limit, so I use the same steps for both: raise `held_`, notify, wait on `changed_` until `released_` is set or the limit passes, and lower `held_`. Putting these into one local function, `Hold`, keeps the two waits from diverging. It also means that `WaitForHeld` sees a delayed request. A plain `sleep_for` would be shorter, but nothing could interrupt it, and destroying the collector could then take as long as the remaining delay.

Sharing `released_` has one consequence worth writing down. The flag stays true after a `Release` until `SetMode` clears it, and during that time a delay ends at once, just as a hang would. The comment in `SetMode` explains this for the hang, so it has to mention the delay as well. A test that wants a delay after a `Release` calls `SetMode(accept)` first. If the mode is hang, a delayed request is held twice in a row, first for its delay and then in `Handle`, and a single `Release` during the delay lets it through both.

The numbers come from a path, so they need limits. I let the route pattern set them: a delay has one to four digits, so 9999 ms is the longest, and a code is a 4 or a 5 followed by two digits. Nothing that `std::stoi` would reject gets past the pattern. The longest delay also stays below the default 20 seconds of the `WaitFor` methods. A path outside the limits, such as `/fail/200/batch/`, matches no route and gets the 404 of httplib, so a mistyped prefix does not quietly turn into an ordinary request. `/delay/0` is valid and skips the wait.

Take a POST to `/fail/503/batch/` in fail mode. Under the present lines it matches no route, because the only pattern is `/batch/`, so the client gets a 404 and `failures_` stays at 0. With the new route, the second group holds 503, `Handle` raises `failures_` to 1 and sets 500, and the route answers 503. On plain `/batch/` neither group takes part in the match, so the delay is 0 and the code is 500, and the client sees exactly what it sees today.

Now take `/delay/250/batch/` with a good batch in accept mode and no earlier `Release`. At present this is a 404 too. With the new route, `held_` is 1 for about 250 ms, then it falls back to 0 and the batch goes to `Handle` with a 200 as the starting status. If the test calls `Release` after 50 ms, the wait ends there and the batch is handled straight away.

A test should pin down that `/fail/429` gives 429 in fail mode and 200 after `SetMode(accept)`, with `failures()` counting the refusal. It should also check that a delayed request shows up through `WaitForHeld` and that its events arrive afterwards. A third case should destroy the collector during a long delay and expect that to finish promptly. The existing tests use the bare endpoint and cover the unchanged path.

@@ -4,19 +4,58 @@
  * what it accepted. One mutex guards the mode, the counters and the records, and one condition
  * variable tells the waiting test thread that they changed. A test steers with SetMode and
  * Release, waits with the WaitFor methods, then reads copies of the records.
+ *
+ * A client can be given a prefix after endpoint() that changes how it alone is answered:
+ *   endpoint() + "/fail/503"            fail mode answers 503 instead of 500 (any 4xx or 5xx)
+ *   endpoint() + "/delay/250"           each request waits 250 ms first (at most 9999)
+ *   endpoint() + "/delay/250/fail/503"  both, in this order
+ * The mode still decides whether a request is refused, so an outage with a chosen code begins and
+ * ends with SetMode as usual. A delayed request counts as held, and Release ends its delay.
  */
 #include "tests/platform/LocalCollector.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 #include <httplib.h>
 
 #include "tests/platform/LoopbackCertificate.h"
 
 namespace test_support {
+
+namespace {
+
+// The paths that take a batch: /batch/ itself, and the same behind /delay/MS, /fail/CODE or both.
+// The pattern is the range check as well: a delay has at most four digits, and a code is a 4xx or
+// a 5xx. Any other path matches no route and gets a 404.
+constexpr const char* kBatchPath = R"((?:/delay/(\d{1,4}))?(?:/fail/([45]\d\d))?/batch/)";
+constexpr int kDelayGroup = 1;
+constexpr int kFailGroup = 2;
+
+// What fail mode answers when the path names no code.
+constexpr int kFailStatus = 500;
+
+// The number that a group of kBatchPath took from the path, or `absent` if the path lacks that
+// prefix. The pattern lets only a few digits through, so std::stoi cannot throw.
+int PathNumber(const std::ssub_match& group, int absent) {
+    return group.matched ? std::stoi(group.str()) : absent;
+}
+
+// Keeps a request waiting until `released` is set or `limit` has passed, and counts it in `held`
+// meanwhile. The caller holds the lock that guards both, and has it again on return.
+void Hold(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int& held,
+          const bool& released, std::chrono::milliseconds limit) {
+    ++held;
+    changed.notify_all();
+    changed.wait_for(lock, limit, [&] { return released; });
+    --held;
+}
+
+}  // namespace
 
 LocalCollector::LocalCollector(const std::string& folder)
     : caFile_(folder + "/cert.pem"), keyFile_(folder + "/key.pem") {
@@ -26,9 +65,19 @@
     MakeLoopbackCertificate(caFile_, keyFile_);
     server_ = std::make_unique<httplib::SSLServer>(caFile_.c_str(), keyFile_.c_str());
     if (!server_->is_valid()) throw std::runtime_error("collector certificate");
-    server_->Post("/batch/", [this](const httplib::Request& req, httplib::Response& res) {
+    server_->Post(kBatchPath, [this](const httplib::Request& req, httplib::Response& res) {
+        const int delayMs = PathNumber(req.matches[kDelayGroup], 0);
+        const int failStatus = PathNumber(req.matches[kFailGroup], kFailStatus);
+        if (delayMs > 0) {
+            // Before Handle, so the mode that counts is the one in force when the delay is over.
+            // Until then the request shows in held() but not yet in requests().
+            std::unique_lock lock(mutex_);
+            Hold(lock, changed_, held_, released_, std::chrono::milliseconds(delayMs));
+        }
         int status = 200;
         Handle(req.body, status);
+        // Only a refusal by fail mode takes the code from the path. A bad batch keeps its 400.
+        if (status == kFailStatus) status = failStatus;
         res.status = status;
         res.set_content("{\"status\":1}", "application/json");
     });
@@ -58,7 +107,9 @@
     std::lock_guard lock(mutex_);
     mode_ = mode;
     // Rearms the hold: with released_ still true from an earlier Release, a hang would end at
-    // once. Requests already held are not woken by a mode change.
+    // once, and so would a delay asked for in the path. A test that wants a delay after a Release
+    // therefore sets the mode again first, even if it is still accept. Requests already held are
+    // not woken by a mode change.
     released_ = false;
 }
 
@@ -73,17 +124,15 @@
     std::unique_lock lock(mutex_);
     ++requests_;
     if (mode_ == Mode::hang) {
-        ++held_;
-        changed_.notify_all();
         // Bounded, so a broken test cannot hold the server forever.
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
-        --held_;
+        Hold(lock, changed_, held_, released_, std::chrono::seconds(30));
     }
     // Tested after the hold, with the mode as it is by then. Release sets accept, so a released
     // request passes on to be parsed and kept.
     if (mode_ == Mode::fail) {
         ++failures_;
-        status = 500;
+        // The route puts the code from the path in its place, if the path names one.
+        status = kFailStatus;
         changed_.notify_all();
         return;
     }
